When setting up the YUV to RGB conversion fails, the program carries on as if it had worked. A shader that does not compile or a program that does not link still leaves the conversion program recorded as made. A device whose textures or framebuffer could not be made keeps them and is counted as served, so a later start does not try again. A failed link or an incomplete framebuffer is not even reported. Failed set-up should be reported, leave nothing behind and be tried afresh on the next start, while other devices are still served.

The set-up has two stages: one conversion program for all devices, then two textures and a framebuffer for each device. Both stages use a nonzero GL name as the sign that the work is done. The trouble is that GL hands out names before anything has succeeded, so a nonzero name says only that an object was requested. The present code does not take the name back when a later step fails.

In the shader stage, `compileShader` checks `GL_COMPILE_STATUS`, prints the failure text and the log, and then returns the shader name anyway. `npInitVideoShader` attaches whatever it gets, calls `glLinkProgram` and goes straight on to `glDeleteShader`, without asking whether the link succeeded. `gVideoShader` is nonzero from `glCreateProgram` onwards, so the guard at the top of `npInitVideoShader` returns at once on every later call. One failure therefore lasts as long as that name does.

In the device stage, a GL error after the texture calls prints `err: 0035` and the code then builds a framebuffer on those same textures. An error there prints `err: 0034`, and the two id lines follow as if the device were ready. Framebuffer completeness is not queried at all. That matters because an incomplete framebuffer raises no GL error while it is being put together; the error comes only when something clears or draws into it.

Callers rely on these names. The header says that later calls to `npInitVideoTextures` only serve devices that have none yet, and the command in `ctrl/cmd_app.cpp` subtracts two results of `npVideoTextureCount` to learn how many were made. That count is probably taken from nonzero `renderToTex` entries, so a broken device is reported as made and is then skipped by the retry a user would naturally attempt.

Take a program that gets the name 3 but does not link. Under the present lines `gVideoShader` stays 3, no message mentions the link, and the next call returns at the guard. Under the new lines `programLinked` reads a false `GL_LINK_STATUS`, prints "Error in shader program" with the log if there is one, and `dropVideoShader` sets `gVideoShader` to 0. The next call passes the guard and builds everything again.

Now take two devices where the second one's `glTexImage2D` runs out of memory, which is error 1285. Today the output is `err: 0035 - OpenGL error: 1285`, a framebuffer is still generated for the device, its ids are printed, and both devices keep their names. With the change the same error line appears, `dropVideoTextures(1)` frees and zeroes that device's three entries, and the loop goes on to the next device. The first device is untouched, and a later start can try the second one again once memory allows.

I want the existing meaning of the names to become true, rather than adding a parallel table of ready flags. The globals are declared in the header and are already what the guard tests, so a second record of the same fact could only drift from them. If nonzero means complete, the existing guard needs no new condition. I only change its comment to say that the program it stands for is a linked one.

For compilation, `compileShader` deletes the failed shader and returns 0. I could rely on the link check alone, since a program with an uncompiled shader does not link, but that would print a second, less useful message after the real one. `npInitVideoShader` still compiles both shaders before it looks at the results, so mistakes in both are reported in one run. It then drops whichever one did compile and returns before any program is created.

The clean-up can be shared because GL ignores the name 0 in `glDeleteShader`, `glDeleteProgram`, `glDeleteTextures` and `glDeleteFramebuffers`. `dropVideoShader` therefore serves both the compile failure, where no program exists, and the link failure, where all three names do. In the link case the shaders are still attached, so they are only marked for deletion and go away with the program. `dropVideoTextures` likewise works after the texture step, when `gVideoFbo[i]` is still 0, and after the framebuffer step.

Order matters in the framebuffer step. `glCheckFramebufferStatus` has to run while the device's framebuffer is still bound, so I take the status before binding 0 and judge it afterwards together with `glGetError`. The existing `err: 0034` line keeps its text for GL errors, and an incomplete framebuffer gets its own line under the same number. Deleting the texture that is currently bound makes GL fall back to texture 0, which is harmless here, though I still have to check that the function rebinds the caller's texture at its end.

One visible consequence is that, after a shader failure, `npInitVideoTextures` should make no device textures, provided it stops on a zero `gVideoShader`, as I expect but must confirm. The header says the first device's texture is name 1, and in that case name 1 may be left for something else. I accept this, because the set-up already reports "no shader made" and returns when there is no GL window. The draw pass also has to skip devices whose `renderToTex` entry is 0; it probably does, since devices can exist before their textures are made.

On a working driver nothing should differ: the success path makes the same objects and prints the same id lines, so the existing assertions of two textures in the conversion and V4L2 tests should hold. A test of the failure path should pin that a failed device leaves `renderToTex`, `texVideoYUV` and `gVideoFbo` at 0, that another device is still counted, and that a second `npInitVideoTextures` then succeeds. Provoking it needs a driver that refuses a texture or a substituted GL entry point, because the shader texts are constants.

@@ -80,8 +80,22 @@
     char log[512] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     if (log[0]) npPrintf("%s\n", log);
+    glDeleteShader(shader);
+    return 0;  // a shader that did not compile is of no use to the caller
   }
   return shader;
+}
+
+// Whether the program linked; says why when it did not.
+bool programLinked(GLuint program) {
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return true;
+  npPrintf("Error in shader program\n");
+  char log[512] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  if (log[0]) npPrintf("%s\n", log);
+  return false;
 }
 
 // GL work needs the window's context on this thread and GLEW's entry points.
@@ -129,10 +143,32 @@
   glUseProgram((GLuint)s->program);
 }
 
+// A nonzero name in the video tables means a finished object, so a set-up that fails takes its
+// names back and the next start tries again. GL ignores the name 0: what was not made yet may
+// be dropped too.
+void dropVideoShader(void) {
+  glDeleteShader(gVideoVertShader);
+  glDeleteShader(gVideoFragShader);
+  glDeleteProgram(gVideoShader);
+  gVideoVertShader = 0;
+  gVideoFragShader = 0;
+  gVideoShader = 0;
+}
+
+// The same for device i's framebuffer and textures.
+void dropVideoTextures(int i) {
+  glDeleteFramebuffers(1, &gVideoFbo[i]);
+  glDeleteTextures(1, &texVideoYUV[i]);
+  glDeleteTextures(1, &renderToTex[i]);
+  gVideoFbo[i] = 0;
+  texVideoYUV[i] = 0;
+  renderToTex[i] = 0;
+}
+
 }  // namespace
 
 void npInitVideoShader(void) {
-  if (gVideoShader) return;  // one program serves every device, for the whole run
+  if (gVideoShader) return;  // one linked program serves every device, for the whole run
   if (!videoGLReady()) {
     npPrintf("video conversion needs the GL window: no shader made\n");
     return;
@@ -141,6 +177,11 @@
                                    "Error in vertex shader\n");
   gVideoFragShader = compileShader(GL_FRAGMENT_SHADER, kNPvideoFragmentShader,
                                    "Error in fragment shader\n");
+  // both are compiled before either is judged, so one run reports the errors of both
+  if (!gVideoVertShader || !gVideoFragShader) {
+    dropVideoShader();
+    return;
+  }
 
   gVideoShader = glCreateProgram();
   glAttachShader(gVideoShader, gVideoVertShader);
@@ -148,6 +189,10 @@
   glBindAttribLocation(gVideoShader, 0, "pos");
   glBindAttribLocation(gVideoShader, 1, "tex");
   glLinkProgram(gVideoShader);
+  if (!programLinked(gVideoShader)) {
+    dropVideoShader();
+    return;
+  }
   glDeleteShader(gVideoVertShader);
   glDeleteShader(gVideoFragShader);
 
@@ -203,7 +248,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kNPvideoYUVWidth, kNPvideoHeight, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     GLenum err = glGetError();
-    if (err != GL_NO_ERROR) npPrintf("err: 0035 - OpenGL error: %d\n", (int)err);
+    if (err != GL_NO_ERROR) {
+      npPrintf("err: 0035 - OpenGL error: %d\n", (int)err);
+      dropVideoTextures(i);
+      continue;
+    }
 
     clearGLErrors();
     glGenFramebuffers(1, &gVideoFbo[i]);
@@ -212,9 +261,19 @@
                            renderToTex[i], 0);
     const GLenum attachment = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &attachment);
+    // An incomplete framebuffer is no GL error until something draws into it: ask while bound.
+    GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     err = glGetError();
-    if (err != GL_NO_ERROR) npPrintf("err: 0034 - OpenGL error: %d\n", (int)err);
+    if (err != GL_NO_ERROR) {
+      npPrintf("err: 0034 - OpenGL error: %d\n", (int)err);
+    } else if (status != GL_FRAMEBUFFER_COMPLETE) {
+      npPrintf("err: 0034 - framebuffer incomplete: %d\n", (int)status);
+    }
+    if (err != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+      dropVideoTextures(i);
+      continue;
+    }
 
     npPrintf("texVideoYUV id: %d\n", (int)texVideoYUV[i]);
     npPrintf("renderToTex id: %d\n", (int)renderToTex[i]);
